NewObject takes one address text, and the listener resolves it as a single node. An operator who wants the server on two chosen addresses, say 127.0.0.1 and ::1, needs a host name that resolves to both, or has to leave the address empty and open every IPv4 interface. Please let the address text hold several addresses or names, separated by commas or blanks, on the same port. An entry that cannot be resolved should get its own failure line while the other entries still listen. A text of separators alone must not open the wildcard address.

NewObject turns the whole address text into one node string and hands it to the resolver in a single call. A name can already produce several listeners, because the loop walks every addrinfo in the result, so the chain copes with more than one address. What is missing is a way to say so in the text itself. The server joins the addresses it is bound to with a comma and a blank when it gathers them from GetAddress, so that is a natural form for the input too.

Take the text "127.0.0.1, ::1" with port 11234. At present the resolver receives the node "127.0.0.1, ::1", which is neither a numeric address nor a valid host name, so rc is not 0. NewObject then adds one line starting with "cannot resolve 127.0.0.1, ::1" and returns an empty pointer. With the text split, the resolver is asked for "127.0.0.1" and then for "::1", and both results reach the listening loop in that order. On a host that has both addresses and a free port, the result should be a chain of two listeners.

The listening loop relies on continue to pass over an unusable address, and its body is long. I could wrap it in an outer loop over the entries, but that would indent the whole body again for no gain. Instead I resolve all entries first and collect the usable addrinfo records in a vector called targets. The existing loop then walks that vector, and its body stays as it is. The price is that every name is resolved before the first socket is opened, so a slow lookup of a later entry delays the earlier ones. At server start I find that acceptable.

The collected pointers refer to memory owned by the resolver's lists, so no list may be freed until the loop is done. I keep the head of every successful result in a second vector and free them all at the point where the single list is freed today. A failed lookup adds nothing to that vector, so a result pointer that the resolver did not fill in is never passed to the free function. For a text with one entry there is still one resolver call and, on success, one free call, which matters for the tests that replace these functions through SetCalls.

An unresolvable entry currently ends NewObject with an early return. That has to become a continue, in line with the comment in the loop that one unusable address does not end it. For "no.such.host,127.0.0.1" the caller gets a failure line naming only no.such.host, and the loopback address is still tried. If no entry resolves, targets is empty, the loop does not run, and the empty first is returned as before.

The wildcard case needs the most care, because a null node means every IPv4 interface. I keep deciding it with address.isEmpty() and not by looking at the split entries. For the text "," the split finds no entry and gives back the text whole, so the resolver is asked for "," and fails as it does now. Skipping empty entries and then treating an empty list as no address would have opened the wildcard for a typing mistake. The family filter moves to the place where records are collected, since it depends on the node of each entry: without a node only AF_INET passes, and with one AF_INET6 passes as well.

Blanks count as separators alongside commas, so no separate trimming is needed and a trailing comma is harmless. A host name or numeric address contains neither character, so texts that work today should keep their meaning. I do not filter out duplicates: a repeated address on a fixed port will probably fail to bind the second time and get its own failure line, which seems more honest than dropping it silently.

A test should pin down that "127.0.0.1, ::1" calls the resolver once for each entry, in order. It should also check that a bad first entry leaves the second one listening with one failure line, and that "," returns an empty pointer. An empty address must still ask the resolver for a null node. Finally, a counting free function should see exactly one call for each successful lookup.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "defines.h"
 #include "issynccommon.h"
@@ -40,6 +41,20 @@
   getnameinfo(a, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
   return a->sa_family == AF_INET6 ? std::string("[") + host + "]:" + port : std::string(host) + ":" + port;
+}
+
+// The entries of an address text, separated by commas or blanks. A text without any entry comes
+// back whole, so that bare commas fail to resolve like any other bad name.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(", ", start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(", ", end);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 }  // namespace
 
@@ -105,24 +120,34 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  // A name listens on every address it resolves to.
-  const char* node = address.isEmpty() ? nullptr : reinterpret_cast<const char*>(address.BufferUTF8Const());
+  // The text may hold several entries; a name listens on every address it resolves to.
+  const std::string text = address.isEmpty() ? "" : reinterpret_cast<const char*>(address.BufferUTF8Const());
   const char* service = reinterpret_cast<const char*>(port.BufferUTF8Const());
   auto fail = [failures](const std::string& what, const char* why) {
     if (failures) *failures += what + ": " + why + "\n";
   };
-  struct addrinfo* result = nullptr;
-  const int rc = g_pfnGetAddrInfo.load()(node, service, &hints, &result);
-  if (rc != 0) {
-    CXTcpPrintError::Print_EAI_Error(root, "getaddrinfo failed", rc, __PRETTY_FUNCTION__, __LINE__);
-    fail(std::string("cannot resolve ") + (node ? node : "the wildcard address"), gai_strerror(rc));
-    return CXPointer<CXTcpListener>();
+  // The targets point into the results, which are therefore freed only after the last listener.
+  std::vector<struct addrinfo*> results;
+  std::vector<const struct addrinfo*> targets;
+  for (const std::string& name : SplitAddresses(text)) {
+    const char* node = address.isEmpty() ? nullptr : name.c_str();
+    struct addrinfo* result = nullptr;
+    const int rc = g_pfnGetAddrInfo.load()(node, service, &hints, &result);
+    // The other entries still get their listeners.
+    if (rc != 0) {
+      CXTcpPrintError::Print_EAI_Error(root, "getaddrinfo failed", rc, __PRETTY_FUNCTION__, __LINE__);
+      fail(std::string("cannot resolve ") + (node ? node : "the wildcard address"), gai_strerror(rc));
+      continue;
+    }
+    results.push_back(result);
+    for (const struct addrinfo* a = result; a; a = a->ai_next) {
+      // No address given: the IPv4 wildcard alone.
+      if (a->ai_family == AF_INET || (node != nullptr && a->ai_family == AF_INET6)) targets.push_back(a);
+    }
   }
   CXPointer<CXTcpListener> first;
   CXTcpListener* last = nullptr;
-  for (struct addrinfo* a = result; a; a = a->ai_next) {
-    // No address given: the IPv4 wildcard alone.
-    if (a->ai_family != AF_INET && (node == nullptr || a->ai_family != AF_INET6)) continue;
+  for (const struct addrinfo* a : targets) {
     const std::string where = NumericAddress(a->ai_addr, a->ai_addrlen);
     int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     // One unusable address does not end the loop: a host without IPv6 still gets its IPv4
@@ -184,7 +209,7 @@
     }
     last = l.get();
   }
-  g_pfnFreeAddrInfo.load()(result);
+  for (struct addrinfo* result : results) g_pfnFreeAddrInfo.load()(result);
   return first;
 }
 
